Steering the falling tile takes the left and right arrow keys, and the instruction on the board names no other way, so a player with only a mouse or a touch screen cannot play. While a tile is falling, a left click on the field to one side of it should count as one press of that side's arrow key: one step, however long the button is held, and nothing when the click is on the tile's own column. A left click on the "Paused" text should resume the game. The instruction should mention clicking. Keyboard play must stay as it is.

The board's own wording shows the gap. `StaticText13` tells the player to use the right and left arrow keys, and the comment above `CreateControls` says that the arrow keys only ever steer. The buttons can be clicked, so a mouse player can start a game but then has no way to move the tile. The "Paused" text has the same problem on a smaller scale: the comment beside its shortcuts speaks of two keys, P and Pause, and a click on the text does nothing.

The step rules should not learn about the mouse at all. They probably live in the frame handler, together with the latches `testit` and `testit2`, which limit a held arrow to a single step. If a click moved the tile directly with `setX`, I would have to repeat the checks for the field's edge and for resting tiles, and `kap2` would have to follow as well. It is much safer to turn the click into something the rules already understand, namely a press of the matching arrow key.

The keyboard state makes this easy. `Keyboard()` returns a `KeyState` with public `press` and `release` functions. It counts presses, and the surface keeps a press waiting until a frame takes it, however short the press was. A click that begins and ends between two ticks of `Timer1` is therefore not lost. I call `press` when the button goes down and `release` when it comes up, both without a timestamp, because the five-millisecond repeat rule exists for keyboard auto-repeat and has no business with a mouse.

I put this into a small `QObject` called `MouseSteering` in an anonymous namespace, installed as an event filter on the field's widget and on the widget of `PausedText`. A new member function of `Window1` would need a header change, and this behaviour concerns nobody outside the board's construction. The class needs only public members of `Window1`: the controls, `mysprite`, `kap`, `Cell` and `PauseKey_Action`. Since it declares no signals or slots, it also needs no `Q_OBJECT`.

The direction comes from comparing the click with the falling tile. Splitting the field down the middle would be simpler, but then a tile in the leftmost columns could be sent right only by a click far away from it. Comparing with the tile means that the player points to where the tile should go. A click over the tile's own column has no sensible direction, so it presses nothing.

Take a tile at X 128, with `Cell` equal to 32. Today a click at x 40 leaves the arrow keys untouched. With the filter, 40 is less than 128, so `arrowToward` returns `KeyCode::LeftArrow` and one press is waiting for the next frame. A click at x 140 lies inside the span from 128 up to but not including 160, so it returns `NoArrow`. A click at x 160 is the first position that returns `KeyCode::RightArrow`.

A click must count only while a tile is really falling. `Timer1->ticking()` is a good test for that, because it is false when the timer's mode is `Off` and also when the timer is held, as it is during a pause. Before the first release the slot at `kap` may hold a null `SpriteRef`, so I also check the index, the pointer and `closed()`. Without the `ticking()` check, clicks on a still board would pile up as waiting presses that nobody intended.

Qt reports the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If I handled only the latter, a player clicking fast to move two columns would lose every second step. Both types therefore go to the same function, and each one releases the arrow held before it and presses afresh. Two quick clicks then count as two presses.

The hard part of a simulated key is making sure that it comes up again. If the window loses activation or the field is hidden while the button is down, the release may be delivered somewhere else, and the arrow would then stay in the set of keys that are down. Later presses of the same arrow would not be counted, not even real ones from the keyboard. The filter therefore also lets go on `Hide` and `WindowDeactivate`, and `pressed` lets go of any leftover arrow before it starts a new press.

Mixing mouse and keyboard needs one more rule. When the player already holds the real left arrow, a click to the left would add no press, since a key that is down is not counted again, but the button's release would then lift the key that a finger still holds. I check `AsyncKeyDown` first and leave the keyboard state alone in that case. `held_` records only an arrow that the mouse itself pressed, so `letGo` cannot release anything else.

For resuming, I call `PauseKey_Action`, the same handler that both shortcuts use, so the click obeys the same conditions as the keys. `StaticText` offers `setMouseDown`, which looks like the obvious tool, but it turns the text into a link that Tab can reach. That would contradict the comment that no control takes the keyboard focus, and an arrow key pressed after resuming might then go to the wrong place. Watching the label from the same filter avoids this, and a pointing-hand cursor shows that the text can be clicked.

The object has to be created after both controls exist, so it goes at the end of `CreateControls`, after the two pause shortcuts. The board is its parent and deletes it. While the board is being torn down, hide events may still reach the filter. The code for those events touches only `held_` and the keyboard state, never the board's tiles, so this is harmless.

The instruction in `StaticText13` changes with the behaviour, since nobody would discover the clicks otherwise. Its control is only 164 by 124 pixels, so I keep the new sentence close to the old one in length and leave the line about the Help button as it is. If translations of the old sentence exist, they have to be renewed, because the source string differs. The help window may also describe steering by keys alone, which still has to be checked, although that description would remain correct.

A test should set up a falling tile, send a left press and release on each side of it, run a frame and expect X to change by one `Cell` in the right direction. It should also pin down that a click on the tile's column, a right click and a click before Start add no press, that a held button gives one step, and that a double click counts twice. Two further cases are worth having: a real arrow key that stays down through a click, and a click on the "Paused" text that resumes the game.

@@ -1,11 +1,101 @@
 // SPDX-License-Identifier: MIT
 #include "board/Window1.h"
 
+#include <QMouseEvent>
 #include <QShortcut>
 
 #include "board/FieldView.h"
 #include "board/Pictures.h"
 #include "framework/Application.h"
+#include "framework/Keyboard.h"
+
+namespace {
+
+// Play by mouse. A left press on the field beside the falling tile stands for the arrow key of
+// that side until the button comes up, so the rules meet a key press like any other: one step,
+// however long it is held. A left press on the Paused text resumes the game.
+class MouseSteering : public QObject {
+  public:
+    // Made once the board has its controls; the board owns it.
+    explicit MouseSteering(Window1& board)
+        : QObject(&board), board_(board), pausedText_(board.PausedText->widget()) {
+        board.SpriteSurface1->widget()->installEventFilter(this);
+        pausedText_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return pressed(watched, *static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    letGo();
+                }
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                letGo();  // the button's release may go elsewhere now
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    static constexpr int NoArrow = -1;
+
+    bool pressed(const QObject* watched, const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton) {
+            return false;
+        }
+        if (watched == pausedText_) {
+            board_.PauseKey_Action();
+            return true;
+        }
+        letGo();  // a release that never came must not swallow this press
+        const int arrow = arrowToward(press.position().x());
+        // An arrow already down is the keyboard's: the button must not release it.
+        if (arrow == NoArrow || Keyboard().AsyncKeyDown(arrow)) {
+            return false;
+        }
+        Keyboard().press(arrow);
+        held_ = arrow;
+        return true;
+    }
+
+    void letGo() {
+        if (held_ != NoArrow) {
+            Keyboard().release(held_);
+            held_ = NoArrow;
+        }
+    }
+
+    // The arrow key that steers the falling tile toward x; none over the tile's own column, or
+    // while no tile is falling.
+    int arrowToward(qreal x) const {
+        const auto slot = static_cast<std::size_t>(board_.kap);
+        if (!board_.Timer1->ticking() || slot >= board_.mysprite.size()) {
+            return NoArrow;
+        }
+        const SpriteRef& tile = board_.mysprite[slot];
+        if (!tile || tile->closed()) {
+            return NoArrow;
+        }
+        if (x < tile->X()) {
+            return KeyCode::LeftArrow;
+        }
+        return x < tile->X() + Window1::Cell ? NoArrow : KeyCode::RightArrow;
+    }
+
+    Window1& board_;
+    QWidget* pausedText_;
+    int held_ = NoArrow;  // the arrow key the mouse button holds down
+};
+
+}  // namespace
 
 // mysprite starts with one slot and cTest with ten null pictures; PushButton2_Action later grows
 // mysprite to Slots and Event_Open refills cTest with one empty picture per column. The controls
@@ -32,7 +122,8 @@
 }
 
 // No control takes the keyboard focus, so the arrow keys only ever steer;
-// each button has a letter key instead (Return is Start).
+// each button has a letter key instead (Return is Start). MouseSteering, made at the end, lets
+// clicks on the field steer as well.
 void Window1::CreateControls() {
     SpriteSurface1 = addControl<SpriteSurface>("SpriteSurface1", {6, 0, FieldWidth, FieldHeight},
                                                FieldWidth, FieldHeight);
@@ -79,7 +170,8 @@
     Timer4->Action = [this] { Timer4_Action(); };
     // The latches matter only to Timer1's frames, so the poll runs just before each frame
     // instead of waking the game forty times a second. A key released and pressed again
-    // since the last frame leaves a press waiting, which re-arms too: no step is lost.
+    // since the last frame leaves a press waiting, which re-arms too: no step is lost. The
+    // clicks of MouseSteering reach the latches as such key presses.
     Timer4->tickBefore(Timer1);
 
     StaticText12 = addControl<StaticText>("StaticText12", {304, 133, 39, 27});
@@ -107,7 +199,8 @@
     StaticText13 = addControl<StaticText>("StaticText13", {300, 168, 164, 124});
     StaticText13->setMultiline(true);
     StaticText13->setText(
-        tr("Use the right and left arrow keys to move left and right one step at a time.\r"
+        tr("Use the right and left arrow keys, or click beside the tile, "
+           "to move it one step at a time.\r"
            "Use the Help button below for more instructions.\r\r"));
 
     PushButton5 = addControl<PushButton>("PushButton5", {300, 500, 80, 20});
@@ -151,10 +244,14 @@
     PausedText->setCentered(true);
     PausedText->setBackColor(QColor(255, 255, 255, 170));  // the tiles show through
     PausedText->setText(tr("Paused"));
+    PausedText->widget()->setCursor(Qt::PointingHandCursor);  // a click resumes
     PausedText->setVisible(false);
-    // Both keys go through PauseKey_Action, which acts only while pauseKeyActs allows.
+    // Both keys, and a click on PausedText, go through PauseKey_Action, which acts only while
+    // pauseKeyActs allows.
     new QShortcut(QKeySequence(QStringLiteral("P")), this, [this] { PauseKey_Action(); });
     new QShortcut(QKeySequence(QStringLiteral("Pause")), this, [this] { PauseKey_Action(); });
+    // Watches SpriteSurface1 and PausedText, so both must exist.
+    new MouseSteering(*this);
 }
 
 void Window1::Event_Open() {
